Messages and templates read from RTF lose their paragraph layout: centred headings, right-aligned dates, justified text, indented quotations and paragraph spacing come back as plain left-aligned paragraphs. Please carry over alignment, left, right and first-line indents, and the space before and after a paragraph, with the paragraph reset honoured and absurd measures kept within reason. A table row, whose cells share one line, should end in the document's default layout. A paragraph break written as a backslash before a line break must also stop landing in front of the text that precedes it.

The reader keeps character formatting but has no notion of paragraph layout. `GroupState` holds bold, italic, size, colour and link, and `paragraph()` ends a block with a bare `m_cursor.insertBlock()`. Words such as `\qc` or `\li720` match no branch in `controlWord`, so they leave nothing behind. A centred heading therefore arrives as an ordinary paragraph, and an indented quotation cannot be told from the reply around it. Since the reader restores drafts and templates, that layout is lost from text the user wrote on purpose.

The layout belongs in the state that braces save and restore, because RTF scopes paragraph properties by group just as it scopes bold. I put the values in a small `ParagraphState` inside `GroupState`. `pushGroup` copies the state whole and `popGroup` puts the copy back, so nesting needs no extra code. A separate struct also gives `\pard` an obvious meaning: assign a fresh `ParagraphState` and leave the character formatting alone.

The converse matters for `\plain`. That branch replaces `m_state` with a default `GroupState` and copies back the link, the fallback count and the destination. Without a further line, `\qc\plain Title` would lose its centring, because `\plain` would wipe the new member along with bold and size. RTF writers commonly put `\pard` and `\plain` near each other, so this would probably be hit often. The paragraph values therefore join the ones that survive, and the comment there says so.

The harder question is when to apply the layout to the document. RTF attaches a paragraph's properties to the mark that ends it, so the state at `\par` should decide. `paragraph()` therefore sets the block format from the state in force before it inserts the next block. With `Hello\qc\par`, the whole paragraph becomes centred, even though the text was written before `\qc` arrived.

Applying it only at the mark is not enough, because the last paragraph often has no `\par`. In `{\rtf1\qc Hello}` the closing brace restores the outer state, and by the end of the input the centring is gone. `settle()` already writes text under the formatting it was gathered with, so it is the right second place. It applies the layout just before `insertText`, and a later paragraph mark can still override it.

Take `{\rtf1\pard\qc Title\par\pard Body}`. Today both blocks end up without an alignment, so both read as left-aligned. With the new code, "Title" is written into a block whose alignment is `Qt::AlignHCenter`, and `\par` confirms that and opens a second block. `insertBlock()` copies the current block format, so the second block starts out centred as well. Then `\pard` resets the state, and writing "Body" gives that block the default format again.

For the measures, RTF uses twips, 1440 to the inch, while Qt's block margins are in pixels. I take 96 pixels to the inch, as CSS does, which makes 15 twips to a pixel. So `\li720` gives a left margin of 48, and adding `\fi-360` gives a text indent of -24, the usual hanging indent. Under the present lines neither word has any effect on the block.

The values come from files that other programs write, so they need bounds. Indents and spacing are clamped between 0 and 31680 twips, which is 22 inches or 2112 pixels. The first-line indent may be negative, so its range runs to the same limit on both sides. A word without a number should read as zero, which simply clears that measure.

A negative first-line indent needs one more check. With `\li360\fi-1440` the first line would start 72 pixels to the left of the page's text area. I limit the outdent to the left indent, so this example gives a margin of 24 and a text indent of -24. The check sits where the block format is built and not where `\fi` is read, because `\fi` may well come before the `\li` it depends on.

Only values that are in effect are set on the `QTextBlockFormat`, the same way `GroupState` treats a zero point size as no size given. For `\ql` I clear the alignment and do not set `Qt::AlignLeft`. Left-to-right text looks the same either way, and right-to-left text keeps the side it has today. Paragraphs without layout words thus get an empty format, and `applyLayout` skips the call when the block already has the wanted one.

Table rows need a decision of their own. Cells are flattened into one line, so the properties of whichever cell came last would otherwise rule the entire row: a right-aligned number in the final column would push all the other cells to the right. No single cell's layout fits the joined line. `\row` therefore closes its block with a default `ParagraphState`, while `\par`, `\sect` and `\page` use the state in force.

While tracing the callers of `paragraph()` I find that a backslash before a line break is handled differently from `\par`. The `\par` branch runs after a `settle()`, but the branch in `controlSymbol` calls `paragraph()` directly, with gathered text still pending. For `one`, a backslash, a line break and then `two`, the present code inserts the block first, which leaves an empty paragraph followed by "onetwo". The new layout would also land on that wrong, empty block, so the pending text has to be settled first. The result is then "one" and "two" in separate paragraphs.

I considered putting the `settle()` into `paragraph()` itself. The `\par` path would then settle twice, which is harmless but muddies the rule that whoever changes the state settles first. Calling it in `controlSymbol` keeps both paths alike. I also considered mapping indents onto `QTextBlockFormat::setIndent`, but that counts whole steps of a document-wide width, so `\li720` and `\li500` could not be told apart reliably.

Tests should pin the alignment of each of the four words, the 48 and -24 from the hanging indent, and the reset by `\pard`. They should also cover centring that survives `\plain`, centring confined to a group, and a last paragraph without `\par`. An oversized `\li` should give 2112, and a row with a right-aligned last cell should keep the default format. The backslash line break deserves its own check on the plain text, since that result changes even for input without any layout words.

@@ -35,6 +35,23 @@
     skip,
     colorTable,
     fieldInstruction,
+};
+
+// RTF measures in twips, 1440 to the inch. Block formats take pixels, here 96 to the inch as in CSS.
+constexpr double kTwipsPerPixel = 15;
+// 22 inches, so a broken measure cannot push the text out of reach.
+constexpr int kMaxTwips = 31680;
+
+// The layout of a paragraph, all measures in twips. The defaults are what \pard goes back to, and
+// they leave the block format unset.
+struct ParagraphState
+{
+    Qt::Alignment alignment;
+    int leftIndent = 0;
+    int rightIndent = 0;
+    int firstLineIndent = 0; // relative to leftIndent, negative for a hanging indent
+    int spaceBefore = 0;
+    int spaceAfter = 0;
 };
 
 // The state that braces save and restore. pushGroup copies it whole and popGroup puts the copy
@@ -51,6 +68,7 @@
     int color = 0;
     QString href;      // the link of the text in this group
     QString fieldHref; // set on a field's group once its instruction has been read
+    ParagraphState paragraph;
     int unicodeSkip = 1;
     Destination destination = Destination::text;
 };
@@ -377,7 +395,9 @@
         case '\n':
             if (consumeFallback())
                 return;
-            paragraph();
+            // The text before the break belongs to the paragraph that ends here.
+            settle();
+            paragraph(m_state.paragraph);
             return;
         default:
             // \- (optional hyphen), \| and the rest show nothing, but count as a fallback.
@@ -448,8 +468,11 @@
         // The words below may change the formatting, code page, destination or paragraph, so what
         // was gathered before them is decoded and written first.
         settle();
-        if (word == "par" || word == "sect" || word == "row" || word == "page") {
-            paragraph();
+        if (word == "row") {
+            // The cells of a row share one line, so the layout of the last cell must not rule it.
+            paragraph(ParagraphState{});
+        } else if (word == "par" || word == "sect" || word == "page") {
+            paragraph(m_state.paragraph);
         } else if (word == "colortbl") {
             m_state.destination = Destination::colorTable;
             m_colors.clear();
@@ -474,13 +497,36 @@
             m_state.unicodeSkip = std::clamp(parameter, 0, 8);
         } else if (word == "plain") {
             // Only the character formatting is reset. The link, the fallback count and the
-            // destination belong to the group's structure and must survive.
+            // destination belong to the group's structure and must survive, and the layout of the
+            // paragraph is reset by \pard alone.
             const GroupState kept = m_state;
             m_state = GroupState{};
             m_state.href = kept.href;
             m_state.fieldHref = kept.fieldHref;
+            m_state.paragraph = kept.paragraph;
             m_state.unicodeSkip = kept.unicodeSkip;
             m_state.destination = kept.destination;
+        } else if (word == "pard") {
+            m_state.paragraph = ParagraphState{};
+        } else if (word == "ql") {
+            // Left unset, so right-to-left text keeps its natural side.
+            m_state.paragraph.alignment = Qt::Alignment{};
+        } else if (word == "qc") {
+            m_state.paragraph.alignment = Qt::AlignHCenter;
+        } else if (word == "qr") {
+            m_state.paragraph.alignment = Qt::AlignRight;
+        } else if (word == "qj") {
+            m_state.paragraph.alignment = Qt::AlignJustify;
+        } else if (word == "li") {
+            m_state.paragraph.leftIndent = std::clamp(parameter, 0, kMaxTwips);
+        } else if (word == "ri") {
+            m_state.paragraph.rightIndent = std::clamp(parameter, 0, kMaxTwips);
+        } else if (word == "fi") {
+            m_state.paragraph.firstLineIndent = std::clamp(parameter, -kMaxTwips, kMaxTwips);
+        } else if (word == "sb") {
+            m_state.paragraph.spaceBefore = std::clamp(parameter, 0, kMaxTwips);
+        } else if (word == "sa") {
+            m_state.paragraph.spaceAfter = std::clamp(parameter, 0, kMaxTwips);
         } else if (word == "b") {
             m_state.bold = on;
         } else if (word == "i") {
@@ -573,11 +619,45 @@
         emitText(decoded);
     }
 
-    void paragraph()
+    // Ends the current paragraph, giving it the layout passed in.
+    void paragraph(const ParagraphState &layout)
     {
         // Breaks within a field instruction or colour table start no paragraph.
-        if (m_state.destination == Destination::text)
-            m_cursor.insertBlock();
+        if (m_state.destination != Destination::text)
+            return;
+        // In RTF the mark that ends a paragraph carries its layout, so this overrides what
+        // settle() applied along with the text.
+        applyLayout(layout);
+        m_cursor.insertBlock();
+    }
+
+    void applyLayout(const ParagraphState &layout)
+    {
+        const QTextBlockFormat format = blockFormat(layout);
+        if (m_cursor.blockFormat() != format)
+            m_cursor.setBlockFormat(format);
+    }
+
+    static QTextBlockFormat blockFormat(const ParagraphState &layout)
+    {
+        // As with characters, only what is in effect is set.
+        QTextBlockFormat format;
+        if (layout.alignment)
+            format.setAlignment(layout.alignment);
+        if (layout.leftIndent > 0)
+            format.setLeftMargin(layout.leftIndent / kTwipsPerPixel);
+        if (layout.rightIndent > 0)
+            format.setRightMargin(layout.rightIndent / kTwipsPerPixel);
+        // A hanging first line may reach back to the edge of the page but not beyond it. Checked
+        // here because \fi may come before \li.
+        const int firstLine = std::max(layout.firstLineIndent, -layout.leftIndent);
+        if (firstLine != 0)
+            format.setTextIndent(firstLine / kTwipsPerPixel);
+        if (layout.spaceBefore > 0)
+            format.setTopMargin(layout.spaceBefore / kTwipsPerPixel);
+        if (layout.spaceAfter > 0)
+            format.setBottomMargin(layout.spaceAfter / kTwipsPerPixel);
+        return format;
     }
 
     // Writes what has been gathered with the formatting it was gathered under; called
@@ -587,6 +667,8 @@
         flushBytes();
         if (m_pendingText.isEmpty())
             return;
+        // The last paragraph may end without a mark, so the layout is applied with its text too.
+        applyLayout(m_state.paragraph);
         m_cursor.insertText(Charset::withoutLoneSurrogates(m_pendingText), currentFormat());
         m_pendingText.clear();
     }
